The Mensch benchmark's main function spells out the same small computations several times. It converts the elapsed time of a timer to milliseconds, takes the maximum of a set of samples, derives the page's time from the frame number and prints the percentile line of the page's figures. Both screenshots also carry their own flag, directory check and path building inside the frame loop, which hides the steps that are being measured. Give each of these a single definition, so that the loop reads as deliver, step, measure, grab. The printed lines, screenshot names and measured spans must stay as they are.

The frame loop in main has one job, which is to deliver due messages, step the clock and time the work and the grab. Much of its text is about something else. `double(t.nsecsElapsed()) / 1e6` is written for the engine's matches, for the work samples and for the render samples. `frame * 1000 / 60` is written once in the loop condition and again as the value of `nowMs`. The two closing `printf` calls have the same format after the colon. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The frame time is the copy that matters most. The condition that ends the loop and the value that decides which messages are due must be the same function of `frame`. If somebody changed the rate in one place only, the run would end too early or too late relative to the recording, and nothing would report it. A single `frameTimeMs` removes that possibility. The comment about rounding explains the formula, so it belongs with that function rather than in the loop body.

The screenshots are the other source of noise. Each has a boolean, each tests `!shots.isEmpty()`, and each builds its path with `QDir(shots).filePath` at the moment of saving. The rule behind all of this is the same for both: save once, and not at all when no directory is given. I put that rule into a small class, `Screenshot`, which holds a path that is empty when there is nothing left to save. `pending()` then answers the directory check and the flag check together.

I considered one object that holds the directory and a set of names already taken. It would need the file name at the check and again at the save, so the string would still be written twice or need a constant. One object per picture puts the name in its constructor and leaves the loop with `midShot.pending()` and `midShot.take(img)`. With only two pictures, that is the lighter choice.

I also considered moving the whole engine part and the whole page part into functions of their own. That would shorten main, but it would mostly relocate code, and the page loop would need the view, the recording, the options and both sample vectors as parameters. The repetition is the real weakness here, so I deal with that and leave the overall order of main alone.

A wrapper that takes a lambda and returns its duration is another candidate, since there are three timed spans. I decide against it because the grab has to hand its image out of the timed span, and a nested call would make the boundary of the measurement harder to see. Keeping `t.start()` explicit and replacing just the conversion with `elapsedMs(t)` leaves the measured boundary where the reader expects it.

The boundaries must not move, because the figures are the purpose of the program. The work sample is still taken directly after `processEvents()`, and the render sample directly after `grabWindow()`. Saving the mid-match picture still follows the render sample, so encoding a PNG does not count as render time. The extra function call costs at most nanoseconds, which does not show in values printed to three decimals of a millisecond.

As an example of the frame time, take frame 61. The present condition computes 61 * 1000 / 60, which is 1016 in integer arithmetic, and `nowMs` computes 1016 again. Under the new code both come from `frameTimeMs(61)`, which returns 1016 as well. Frame 60 gives exactly 1000 in both forms. The operand stays a `qint64`, so the multiplication keeps its range.

As an example of the screenshots, take `shots` equal to `out`. At present the first grabbed frame with `next` at or past half of the recording saves `out/mensch_mid.png` and sets `midShot` to true. With the new class the constructor stores `out/mensch_mid.png`, `take(img)` saves to that path and clears it, and `pending()` is false from then on. With `shots` empty, the old test fails on `!shots.isEmpty()`, and the new one fails because the path was never set.

The glow picture needs a little more care, because it grabs the window an extra time. Today that happens only when the directory is set, the picture is still missing, `page` is not null, the frame number is a multiple of ten and one of pawns 0 to 2 glows. I keep these conditions in the same order in one `if`, so the pointer is tested before it is dereferenced and the pawns are queried only on every tenth frame. The inner loop becomes `localPawnGlows`, which returns at the first glowing pawn, just as the old loop stopped after its first picture.

The result of `QImage::save` is ignored today, and the flag is set regardless. `take` does the same: it clears the path whether or not the file could be written. Retrying on a later frame would save a different moment of the match under the same name, and it would repeat the attempt frame after frame in an unwritable directory. That would be a change of behaviour, which this cleanup should not bring in.

The maximum gets a small function too, because the expression with `begin()` and `end()` appears for the match times, the match lengths and both page figures. `percentile(v, 1.0)` would give the same value for a set with samples, but a reader would have to check the rank arithmetic to be sure. `maximum` says what is meant and keeps `std::max_element`. Like the expression it replaces, it expects at least one sample, and its comment states so. At least one match is always run, and the page has samples as soon as the recording holds a message, because the loop runs two seconds past the last one.

Once the frame time is a function, the `while` with a counter declared above it and incremented at the bottom is a plain `for`. The loop body has no `continue` in the parts I touch, and `frame` is not needed afterwards, since the summary counts frames with `work.size()`. Moving the counter into the loop header also keeps the increment from getting lost below the screenshot code.

A check of this should compare two runs with the same options and see that the text around the numbers, the frame and message counts and the match lengths are identical, since those follow from the seeds and not from the machine. With a directory given, `mensch_mid.png` and, if a pawn glows on a checked frame, `mensch_glow.png` should appear there. Without one, no picture should be written. The CPU, work and render times vary between runs, so only their labels and number format can be compared exactly.

@@ -144,6 +144,61 @@
     MatchServices::install(&services);
 }
 
+// The page's time at a frame. Derived from the frame number so that rounding does not add up:
+// frame 60 is exactly 1000 ms, whereas adding 16 per frame would give 960.
+qint64 frameTimeMs(qint64 frame)
+{
+    return frame * 1000 / 60;
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The largest of at least one measurement.
+double maximum(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+void printFrameTimes(const char *what, const std::vector<double> &ms)
+{
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, percentile(ms, 0.5),
+        percentile(ms, 0.99), maximum(ms));
+}
+
+// Whether one of the pawns of seat 0, the local player's, may be picked now.
+bool localPawnGlows(const MenschEventManager &page)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (page.pawnGlows(i))
+            return true;
+    }
+    return false;
+}
+
+// A picture of the window that is saved once, or not at all when no directory was given.
+class Screenshot
+{
+public:
+    Screenshot(const QString &dir, const QString &name)
+        : m_path(dir.isEmpty() ? QString() : QDir(dir).filePath(name))
+    {
+    }
+    bool pending() const { return !m_path.isEmpty(); }
+    // There is one attempt only: a picture that could not be written is not taken again.
+    void take(const QImage &image)
+    {
+        image.save(m_path);
+        m_path.clear();
+    }
+
+private:
+    // Empty when there is nothing (more) to save.
+    QString m_path;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,16 +229,16 @@
         m.play();
         // Elapsed time around play(), which does not sleep; it stands for CPU time as long as the
         // thread is not interrupted.
-        cpu.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(elapsedMs(t));
         // Virtual time, not time spent: a final clock of 600000 is reported as 600 s.
         length.push_back(double(m.now) / 1000.0);
         if (i == 0)
             recorded = m.messages;
     }
     std::printf("engine, %d four-bot matches: CPU per match p50 %.2f ms, max %.2f ms\n", matches,
-        percentile(cpu, 0.5), *std::max_element(cpu.begin(), cpu.end()));
+        percentile(cpu, 0.5), maximum(cpu));
     std::printf("match length on the default timings: p50 %.0f s, p90 %.0f s, max %.0f s\n",
-        percentile(length, 0.5), percentile(length, 0.9), *std::max_element(length.begin(), length.end()));
+        percentile(length, 0.5), percentile(length, 0.9), maximum(length));
 
     // The page.
     LocalizationManager::LoadLocalizedText(args.value("lang"));
@@ -205,17 +260,15 @@
     std::vector<double> work, render;
     QElapsedTimer t;
     int next = 0;
-    qint64 frame = 0;
-    bool midShot = false;
-    bool glowShot = false;
+    Screenshot midShot(shots, QStringLiteral("mensch_mid.png"));
+    // The first time the local player may pick a pawn.
+    Screenshot glowShot(shots, QStringLiteral("mensch_glow.png"));
     // Looked up once the page is ready. If the page has no such child this is null, and the glow
     // screenshot is skipped.
     const MenschEventManager *page = view.rootObject()->findChild<MenschEventManager *>();
     const qint64 end = recorded.isEmpty() ? 0 : recorded.last().first + 2000;
-    while (frame * 1000 / 60 < end) {
-        // Derived from the frame number so that rounding does not add up: frame 60 is exactly 1000
-        // ms, whereas adding 16 per frame would give 960.
-        const qint64 nowMs = frame * 1000 / 60;
+    for (qint64 frame = 0; frameTimeMs(frame) < end; ++frame) {
+        const qint64 nowMs = frameTimeMs(frame);
         t.start();
         // Several messages can fall due within one frame; all of them are delivered in recorded
         // order before the clock steps.
@@ -223,36 +276,24 @@
             g_listener->OnMessageReceived(recorded[next++].second);
         clock.step(1.0 / 60);
         QCoreApplication::processEvents();
-        work.push_back(double(t.nsecsElapsed()) / 1e6);
+        work.push_back(elapsedMs(t));
         // Only some frames are grabbed, which shortens the run, so render holds fewer samples than
         // work: 1200 frames at the default of 5 give 240.
         if (frame % grabEvery == 0) {
             t.start();
             const QImage img = view.grabWindow();
-            render.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!shots.isEmpty() && !midShot && next >= recorded.size() / 2) {
-                img.save(QDir(shots).filePath(QStringLiteral("mensch_mid.png")));
-                midShot = true;
-            }
+            render.push_back(elapsedMs(t));
+            if (midShot.pending() && next >= recorded.size() / 2)
+                midShot.take(img);
         }
         // Checked every tenth frame, after the timed spans have been read. A glow that lasts less
         // than ten frames can be missed.
-        if (!shots.isEmpty() && !glowShot && page && frame % 10 == 0) {
-            // The first time the local player may pick a pawn.
-            for (int i = 0; i < 3 && !glowShot; ++i) {
-                if (page->pawnGlows(i)) {
-                    view.grabWindow().save(QDir(shots).filePath(QStringLiteral("mensch_glow.png")));
-                    glowShot = true;
-                }
-            }
-        }
-        ++frame;
+        if (glowShot.pending() && page && frame % 10 == 0 && localPawnGlows(*page))
+            glowShot.take(view.grabWindow());
     }
     std::printf("page: %lld frames, %lld messages\n", (long long)work.size(), (long long)recorded.size());
-    std::printf("main-thread work per frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(work, 0.5),
-        percentile(work, 0.99), *std::max_element(work.begin(), work.end()));
-    std::printf("rendered frame (software, grab): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        percentile(render, 0.5), percentile(render, 0.99), *std::max_element(render.begin(), render.end()));
+    printFrameTimes("main-thread work per frame", work);
+    printFrameTimes("rendered frame (software, grab)", render);
     frameMetrics(work, render);
     return 0;
 }
